When the kill test fails, it often doesn't say why. A child that never starts leaves an empty message. A child that cannot open its report or write to it gives no reason. A child that ends by itself after the marker can pass for a killed one. A failure should tell what became of the child, with its output and reason, and the test should confirm that the kill ended it.

The parent collects the child's output in `out` and, if the marker is missing, fails with `out.constData()` as its only explanation. That works for a child that ran and printed something. If the program cannot be started, `out` is empty and the message is blank, although `QProcess` knows the reason. The child is not much more helpful. When `file.open()` returns null, the assertion only says that the pointer is null, and when a write falls short, it only compares two numbers.

The second gap comes after the marker. The child goes on writing until `kill()` takes effect, so a write can still fail in between. The failed ASSERT then returns from the test, the destructor of `TReportFile` removes the uncommitted temporary, and the process exits normally. Suppose chunk 500 fails. At present `waitForFinished(10000)` either returns true, as if the kill had worked, or returns false with no text because `QProcess` has already noticed the exit. In the first case the trouble probably shows only in a later check on `left`, as a missing temporary, which points at the wrong culprit. With the new check, the first case stops at `exitStatus()`, and the message says that the child exited with code 1, the usual code for a failed gtest run, followed by the output that names chunk 500.

I put the description of the child into one lambda in the parent test, because three assertions need the same facts at different moments. It distinguishes a child that is still running, one that did not start, one that was killed or crashed, and one that exited with a code. Streaming `child.errorString()` into the first assertion alone would be shorter, but that string says little about a child that simply exited with a failed test. The lambda captures by reference, so each call sees the current state and the current `out`.

The order after the kill matters. I keep the result of `waitForFinished` in a variable and read the remaining output before asserting on it, so a failure message printed after the marker is included even if the wait itself returns false. The exit status must then be `QProcess::CrashExit`. On Unix `kill()` sends SIGKILL, which `QProcess` reports that way, and a healthy child never leaves its endless loop, so the check holds for a correct writer. I leave the signal number out, since `exitCode()` is only meaningful after a normal exit.

In the child, a failed open adds `file.errorString()`, which the class provides for exactly that. A failed write adds the chunk number and `device->errorString()`. How specific that device text is probably depends on how the device records its failures, but the chunk number is useful in any case. The parent merges the child's channels, so both texts should reach its message. The result of `seek(0)` stays unchecked, because this work is about explaining failures that the test already detects and confirming the kill.

@@ -304,14 +304,15 @@
         GTEST_SKIP() << "only run by the kill test";
     TReportFile file(target, TReportFile::Access::OwnerOnly);
     QIODevice* device = file.open();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << file.errorString().toStdString();
     const QByteArray chunk(1000, 'k');
     for (int n = 0;; ++n) {
         // Going back to the start every 1000 chunks keeps the file within 1000000 bytes however
         // long the parent takes to kill this process.
         if (n % 1000 == 0)
             device->seek(0); // a megabyte is as far as any report needs
-        ASSERT_EQ(device->write(chunk), chunk.size());
+        ASSERT_EQ(device->write(chunk), chunk.size())
+            << "chunk " << n << ": " << device->errorString().toStdString();
         // By now 11 chunks are written, so the parent kills a writer whose temporary exists and
         // has been written to.
         if (n == 10) {
@@ -346,11 +347,30 @@
         child.waitForReadyRead(1000);
         out += child.readAll();
     }
-    ASSERT_TRUE(out.contains("\nwriting\n")) << out.constData();
+    // Tells what became of the child, then all that it printed. The output alone is not enough: a
+    // program that could not be started has none.
+    const auto childReport = [&]() {
+        QString fate;
+        if (child.state() != QProcess::NotRunning)
+            fate = "is still running";
+        else if (child.error() == QProcess::FailedToStart)
+            fate = "did not start: " + child.errorString();
+        else if (child.exitStatus() == QProcess::CrashExit)
+            fate = "was killed or crashed";
+        else
+            fate = QString("exited with code %1").arg(child.exitCode());
+        return "the child " + fate.toStdString() + "; its output:\n" + out.toStdString();
+    };
+    ASSERT_TRUE(out.contains("\nwriting\n")) << childReport();
     // On Unix this is SIGKILL: no destructor runs in the child, so nothing there can tidy up the
     // temporary.
     child.kill();
-    ASSERT_TRUE(child.waitForFinished(10000));
+    const bool finished = child.waitForFinished(10000);
+    out += child.readAll();
+    ASSERT_TRUE(finished) << childReport();
+    // A write that fails after the marker ends the child by a normal exit, which removes the
+    // temporary; the checks below would then blame the wrong thing.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport();
 
     EXPECT_EQ(bytesOf(target), "old report");
     const QStringList left = temporaries(dir.path());
